On Windows, run_program lets the program it waits on inherit every inheritable handle the game has open. A file the game has closed can therefore stay in use until that program ends. It also starts the program when the output file cannot be opened, so the result can be true although no output was kept.

The program should receive its own input, output and error streams and no other handle of the game. If those streams cannot be set up, run_program should return false without starting the program or calling `waiting`. Successful runs should behave as they do today.

The question I start from is what a program started by run_program receives from the game. Today three handles are opened with open_inheritable, placed in a STARTUPINFOW, and CreateProcessW is called with its inherit argument set to TRUE. That argument is not limited to the three standard handles. It means that every handle marked inheritable in the game's process at that moment is duplicated into the new one.

This matters because inheritable handles are easy to have without asking for them. Files opened through the Microsoft C runtime are inheritable by default, and that includes the standard library's file streams built on it. If the game has such a file open when curl starts, curl gets its own handle to it. When the game then closes the file and tries to replace or delete it, Windows can still refuse, because another process has it open. The condition lasts as long as the child does, which can be up to `limit_ms`.

The second weakness is in the same lines. open_inheritable returns whatever CreateFileW returns, and nobody looks at it before the start. The only comparison with INVALID_HANDLE_VALUE is in the loop that closes the handles afterwards. A bad output path therefore becomes a bad hStdOutput, and the program runs anyway.

Take run_program({"hostname"}, "missing/out.txt", 10000, ...) where the folder `missing` does not exist. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, the process starts, `waiting` is probably called a few times, and the result is whatever the exit status says. A program that ignores a failed write exits with 0, and run_program returns true with no file behind it. Under the new lines the output handle is null, `ready()` is false, and run_program returns false before any process exists and without calling `waiting`. That suits the caller in the update check, which stores the result as `cleanup.fetched`: true ought to mean that there is something to read.

For the inheritance I considered going through the game's handles and clearing the inherit flag on each, but this file has no way to know them all, and another thread could open one in between. Setting the argument to FALSE is not an answer either, because the output handle has to reach the child. Windows has a direct mechanism for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessW still takes TRUE, but only the handles named in the list are inherited.

The list has rules that shape the code. Every entry must be a valid, inheritable handle, so INVALID_HANDLE_VALUE in it would make CreateProcessW fail. The early check for three opened streams is therefore a precondition of the list as well as the fix for the missing output file. The array of handles must also stay alive until the attribute list is destroyed, because UpdateProcThreadAttribute keeps a pointer to it and does not copy the values.

Those lifetimes are the reason for a small class, Streams, instead of more local variables in run_program. It holds the three handles, the array that names them, the memory for the attribute list and the list itself. Its destructor deletes the list first, and the members go after that, so the array outlives the list. It cannot be copied, since a copy would delete the same list twice and would point at the other object's array.

The size of an attribute list is only known at run time, so InitializeProcThreadAttributeList is called once with a null list to get the size and a second time on the allocated memory. The first call reports failure by design, and its result is deliberately not examined. If the second call or the update fails, `ready()` stays false and run_program returns false. I prefer that to falling back to full inheritance, because a fallback would bring the old behaviour back silently in a case nobody would notice.

The allocation in that constructor can throw, and a destructor does not run for an object whose constructor throws. Raw HANDLE members would leak there. The present code has a similar hole: `in` is already open when to_wide(out_path) allocates. I therefore want each handle to own itself, and std::unique_ptr with a deleter that calls CloseHandle is enough for that, since HANDLE is a void pointer. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so open_inheritable translates it once and the rest of the code only tests for null.

Once that type exists, Child should use it as well, or the file would have two conventions for the same resource inside one function. Its destructor keeps the call to kill_child, which runs before any member is destroyed, so the process handle is still open and still holds the process id at that point. Members are destroyed in reverse order of declaration. Declaring job, process and thread in that order closes the thread first, then the process, then the job, which is the order the explicit calls have now.

The game's own ends of the streams must not stay open during the wait. At present the loop after CreateProcessW closes them whether or not the start succeeded, and I keep that timing. Streams sits in a std::optional that is reset directly after CreateProcessW. An inner block would also do, but `started` has to outlive it, and the reset states the moment plainly. The startup structure still contains the list pointer after the reset, and nothing uses it from then on.

A local PROCESS_INFORMATION now receives the result, and its two handles move into Child only when the start succeeded. That makes resetting `child.pi` on failure unnecessary. The rest of the sequence stays as it is: the process starts suspended, is registered with set_child, joins the job if there is one, and is then resumed. The wait and the exit status test read the owned process handle and keep their conditions. For {"hostname"} with "out.txt" and 10000, an exit status of 0 gives true both before and after.

One thing to check is the build's Windows version setting. The attribute list functions need headers that target Vista or later, which is probably already the case, though an old MinGW default could hide the declarations.

A test should pin down both halves. For the output file, it can pass a path inside a folder that does not exist and expect false, with a `waiting` that fails the test if it is called. For the inheritance, it can open a file with an inheritable handle, start a program that runs for some seconds, close the handle inside `waiting`, and expect DeleteFileW to succeed while the program is still running. The existing run of hostname into out.txt covers the ordinary path.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/child.h"
 #include "platform/windows/wintext.h"
@@ -45,25 +48,80 @@
   return {};
 }
 
-HANDLE open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+// Owns a handle; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Null when `path` cannot be opened.
+Handle open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
+
+// The streams of a program the game waits on: nothing to read, `out_path` to
+// write, errors thrown away. The list lets it inherit these three handles and
+// no other that the game has open.
+class Streams {
+ public:
+  explicit Streams(const std::string& out_path)
+      : in_(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+        out_(open_inheritable(to_wide(out_path).c_str(), GENERIC_WRITE, CREATE_ALWAYS)),
+        err_(open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)),
+        inherited_{in_.get(), out_.get(), err_.get()} {
+    if (!in_ || !out_ || !err_) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), sizeof inherited_, nullptr,
+                                         nullptr) != FALSE;
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+  ~Streams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool ready() const { return ready_; }
+  // Good for as long as this object is.
+  STARTUPINFOEXW startup() const {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_.get();
+    si.StartupInfo.hStdOutput = out_.get();
+    si.StartupInfo.hStdError = err_.get();
+    si.lpAttributeList = list_;
+    return si;
+  }
+
+ private:
+  Handle in_, out_, err_;
+  std::array<HANDLE, 3> inherited_;  // the list points here
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // Ends the registered program on the way out of the wait, an exception
 // included, then lets go of its handles.
 struct Child {
-  PROCESS_INFORMATION pi{};
-  HANDLE job = nullptr;
+  // Closed from the last to the first.
+  Handle job;
+  Handle process;
+  Handle thread;
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     kill_child();
-    if (pi.hThread != nullptr) ::CloseHandle(pi.hThread);
-    if (pi.hProcess != nullptr) ::CloseHandle(pi.hProcess);
-    if (job != nullptr) ::CloseHandle(job);
   }
 };
 
@@ -77,47 +135,42 @@
   for (std::size_t i = 1; i < args.size(); ++i) wide.push_back(to_wide(args[i]));
   std::wstring line = command_line(wide);
 
-  HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = open_inheritable(to_wide(out_path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  std::optional<Streams> streams;
+  streams.emplace(out_path);
+  if (!streams->ready()) return false;
+  STARTUPINFOEXW si = streams->startup();
   Child child;
   // A job that ends it should the game end any other way; no console of its
   // own, so the game's Ctrl+C and window stay the game's.
-  child.job = ::CreateJobObjectW(nullptr, nullptr);
-  if (child.job != nullptr) {
+  child.job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (child.job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    ::SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
   }
+  PROCESS_INFORMATION pi{};
   BOOL started =
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &child.pi);
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-  if (!started) {
-    child.pi = {};
-    return false;
-  }
-  set_child(static_cast<int>(child.pi.dwProcessId));
-  if (child.job != nullptr) ::AssignProcessToJobObject(child.job, child.pi.hProcess);
-  ::ResumeThread(child.pi.hThread);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &si.StartupInfo, &pi);
+  streams.reset();  // the game's own ends, not to be held through the wait
+  if (!started) return false;
+  child.process.reset(pi.hProcess);
+  child.thread.reset(pi.hThread);
+  set_child(static_cast<int>(pi.dwProcessId));
+  if (child.job) ::AssignProcessToJobObject(child.job.get(), child.process.get());
+  ::ResumeThread(child.thread.get());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (::WaitForSingleObject(child.pi.hProcess, 0) == WAIT_TIMEOUT &&
+  while (::WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < deadline) {
     waiting();
   }
   // `child` ends it, ended or not, while its handle still holds the id.
   DWORD code = 1;
-  return ::WaitForSingleObject(child.pi.hProcess, 0) == WAIT_OBJECT_0 &&
-         ::GetExitCodeProcess(child.pi.hProcess, &code) && code == 0;
+  return ::WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0 &&
+         ::GetExitCodeProcess(child.process.get(), &code) && code == 0;
 }
 
 void start_program(const std::vector<std::string>& args) {
